When a read-only segment refreshes, it applies the new log records while holding the exclusive lock, however many there are. A reader that refreshes rarely can therefore hold up its searches for as long as a long run of records takes to apply. Let operators set VECTORDB_REFRESH_APPLY_MAX, the largest number of new records a refresh may apply in place. When more are waiting, the refresh should load the files afresh while searches continue on the old segment. If the variable is unset or is not a plain number, refresh must behave as it does today.

In tail_log(), the new log records are read first, and then mu_ is taken as a std::unique_lock before apply_wal_records() runs over the whole vector. Searches share mu_, so none can start or continue until the last record is in. The only check on the number of records before that point is records->empty(), so one record and a million records take the same path. The wait therefore grows with the time since the last refresh, and a reader that refreshes rarely pays for it all at once.

The alternative already exists in refresh(). When tail_log() returns false, load_pinned() builds a fresh segment without the lock, and searches go on against the old one meanwhile. That costs more work in total, but the work happens beside the searches. What is missing is a way to prefer this path when the tail is long. The new condition in tail_log() therefore only has to return false, and refresh() needs no new branch, just a comment that names the extra reason for a full load.

I considered applying the records in slices and releasing mu_ between them. The drawback is that a search could then run between two records that a writer logged in one call, and see half of that call's deletes. The records come back as a flat vector, and I see nothing in these lines that marks where a call ended. A full load avoids the question, because the new segment becomes visible as a whole.

The right limit depends on the vector dimension, the graph and the latency the operator accepts, so I do not want to choose a default. Refresh takes no arguments and its callers should not change, so an environment variable fits, and the store already takes settings under the VECTORDB_ prefix. I read it on each refresh that has records to apply, so a test or a long-lived process can change it. Only a value that std::from_chars consumes completely counts as a limit. An unset variable, an empty string, "-5", "10k" or a number too large for uint64_t all mean no limit, which is the present behaviour.

I compare the number of decoded records, not the bytes between log_end_ and the file size. With a byte count, an unfinished record at the end of the log could exceed a small limit and trigger a full load on every refresh, although there is nothing to apply. Placing the check after records->empty() rules that out: a tail that holds only a record still being written returns true as before. The price is that an over-long tail is decoded once here and its records are read again by the load. That happens outside mu_, so searches do not wait for it.

Take a limit of 1000. With 5000 new records, the present lines apply all 5000 under the exclusive lock. With the new condition, 5000 > 1000 holds, tail_log() returns false before it takes mu_ exclusively, and refresh() goes on to load_pinned(). With exactly 1000 records the comparison is false and they are applied in place, so the limit itself is still allowed. A limit of 0 sends any non-empty tail to a full load.

A full load needs room for a second segment until the old one is released, so an operator short of memory may prefer to leave the variable unset. Records that arrive between the check and the load do no harm, since the load probably replays the log up to its own intact end and the next refresh continues from there. The freeze argument still follows follows_, so a reader that already follows the log gets another graph that can take inserts.

A test should set the variable to a small number and count snapshot reads during refresh(). A tail of exactly that many records should read no snapshot once the reader follows the log, and one record more should read it. In both cases the reader must hold the writer's points afterwards. A second case should use a malformed value with a longer tail and expect no snapshot read. The tests must restore the variable, because other refresh tests in the same process depend on it being unset.

@@ -1,11 +1,22 @@
 // LiveSegment: read-only opens and their refresh, delete by filter, and the
 // filter keys chosen at open.
+//
+// VECTORDB_REFRESH_APPLY_MAX (count, default no limit): the most new log
+// records a refresh applies to the segment in use, which keeps searches out
+// meanwhile. With more of them waiting, the refresh loads the files afresh
+// beside the old segment instead: more work and, until the swap, memory for
+// two segments, but searches go on.
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/file.h"
@@ -26,6 +37,19 @@
   std::unique_ptr<Segment> seg;
   SnapshotPin pin;
 };
+
+// VECTORDB_REFRESH_APPLY_MAX, read from the environment on every call.
+// nullopt (no limit) when it is unset or not a plain decimal number that
+// fits; 0 is a limit like any other: no record is applied in place.
+std::optional<uint64_t> refresh_apply_max() {
+  const char* text = std::getenv("VECTORDB_REFRESH_APPLY_MAX");
+  if (text == nullptr) return std::nullopt;
+  const char* text_end = text + std::strlen(text);
+  uint64_t max = 0;
+  const auto parsed = std::from_chars(text, text_end, max);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) return std::nullopt;
+  return max;
+}
 
 // A read-only load with the snapshot it read held open: the pin is taken
 // before the load and still names the file after it, so it is the file
@@ -83,6 +107,11 @@
   auto records = read_wal_from(*log, log_end_, &end);
   if (!records.ok()) return records.error();
   if (records->empty()) return true;  // only a record still being written
+  // Searches wait while the records are applied: past the limit a full load
+  // beside them is due. Counted in whole records, so a record cut short
+  // never causes a load by itself.
+  const std::optional<uint64_t> apply_max = refresh_apply_max();
+  if (apply_max && records->size() > *apply_max) return false;
   std::unique_lock<WriterFirstMutex> excl(mu_);
   if (!seg_) return closed_error();
   Status applied = apply_wal_records(*seg_, *records);
@@ -107,6 +136,8 @@
   auto tailed = tail_log();
   if (!tailed.ok()) return tailed.error();
   if (*tailed) return Status::Ok();
+  // The new records could not be applied in place, or were more than
+  // VECTORDB_REFRESH_APPLY_MAX allows.
   // Loaded without the lock: searches go on against the old segment.
   auto fresh = load_pinned(file_, /*freeze=*/!follows_);
   if (!fresh.ok()) return fresh.error();
